When a file's speaker positions match no layout, or not the one asked for, the warning says so but never says which speakers the file names. The failure for channels that fit no layout is equally silent. The user is told to name the right layout without the one fact needed to choose it. Please let these messages end with the file's speakers in readable words, in channel order. Channels without a known speaker should be marked as such, and very long lists shortened. The present wording stays in front, and files that name no speakers get the same messages as today.

In `mapTo`, the branch for `found.positionsIgnored` pushes one of two warnings. With a requested layout, it says that the speaker positions are not those of that layout. Without one, it says that they match no layout, that the file is taken for `name`, and that the user should name the layout if that is wrong. Both texts carry only the path and the layout name. The positions themselves, which are the cause of the warning, do not appear.

That makes the second warning hard to act on. It asks for a decision, yet the user would have to open the file in another tool to learn whether it holds top speakers, side speakers or something else. The reader has this information at hand: `positions()` is passed to `mapChannels` in the same block. Nothing has to be read again from the file, so the gap is purely one of presentation.

The `catch` below has the same weakness. It rethrows `cause.what()` with the path in front and adds nothing else. `mapChannels` fails when no layout has that many channels, or when the requested layout has another number. In both cases the named speakers tell the user what kind of file this is, so I want the same ending there as on the warnings.

The positions are libsndfile's numbers, and printing those would help nobody. I therefore need a table from number to words. `kSpeakerOfMaskBit` in the speaker mask header lists eighteen speakers, but it maps mask bits to numbers and has no names. It also lacks mono, the separate front left, right and centre values, and the ambisonic components. My table has a row for each of those as well, 26 rows in total, written with the `SF_CHANNEL_MAP_` constants so that it does not depend on their order.

I prefer words such as "rear left" to abbreviations. Short forms for surround channels differ between programs, and a message that exists to settle doubt should not bring in another one. The one exception is LFE, which is the name that users already know. "left" and "front left" stay distinct because libsndfile has separate numbers for them, and merging them would hide a difference that may be the very reason why no layout matched.

A position can also be a number without a row, and `SF_CHANNEL_MAP_INVALID` is the obvious case. If I skipped such an entry, the words after it would shift by one channel and the list would be misleading. `speakerName` therefore returns an empty view for it, and `givenSpeakers` writes "unknown" in its place. The order of the list is the order of `positions`, so the third entry describes the third channel.

If none of the listed positions has a name, a row of "unknown" is only noise. `givenSpeakers` then returns an empty string, and the same happens for an empty `positions`, because the flag `anyNamed` never becomes true. Appending an empty string leaves both warnings and the failure exactly as they are now. This matters for the failure in particular, since a file that names no speakers can still have a channel count that no layout fits.

Length is the other concern. A warning concerns a file that has been given a layout, and `kMaxChannels` says that layouts stop at 10 channels, so its list is always complete. The failure, however, is exactly where a file with dozens of channels ends up, and the text of a `Failure` is meant to be one line for the user. I list the first `kMaxChannels` entries and then state how many more there are. That bound follows from the layouts, so I need no new number of my own.

Take a six-channel file `a.wav` with the positions left, right, centre, top centre, side left and side right, and suppose that `mapChannels` sets `positionsIgnored` and picks 5.1. Today the warning is "a.wav: its speaker positions match no layout; it is taken for 5.1, and they stay as they are; name the layout if that is wrong". With the new lines the same text is followed by " (its channels are given as left, right, centre, top centre, side left, side right)". The user sees at once that a top centre stands where 5.1 has its LFE.

Now take twelve channels of which the first two are left and right and the other ten have no known speaker, and suppose that `mapChannels` throws. At present the message is the path and the text of the cause. Afterwards the cause is followed by a bracket that holds left, right, eight times "unknown", and then ", and 2 more". If all twelve were unknown, the bracket would be missing and the message would equal today's.

I put the addition at the end and in parentheses instead of weaving it into the sentences. The existing wording then remains one unbroken piece, so anything that searches a message for a known phrase still finds it. It also lets one helper serve the two warnings and the failure, although the failure's sentence is written elsewhere and I do not control how it ends. A comparison of a complete message for a file that does name speakers would notice the longer text, and I still have to check the tests for that.

I considered listing only the speakers that the chosen layout lacks, using `standardSpeakers`. That would be shorter, but it would call rear speakers wrong in a layout whose standard form has side speakers, even where the mapping probably treats the two as equivalent. Repeating such rules here could contradict `mapChannels`. Stating what the file says is always true and leaves the judgement to the user.

The callers need no change. The render source and the measurement hand over their own warning lists and use the returned mapping, and neither the signature, the returned value nor the number of warnings differs. `setMapping(found)` and `return found` stay where they are. Among the includes I add the headers for the algorithm, array, span and string types that the new helpers use directly.

A test should map a file whose positions match no layout and check that the warning still contains the old phrase and ends with the speakers in channel order. A second should do so with a requested layout, and a third should provoke the failure with more than ten named channels and look for the count of the remaining ones. The last should use a file that names no speakers and expect no bracket in the failure. It is also worth covering an unknown position between two known ones, since that is where a skipped entry would go wrong.

@@ -4,7 +4,8 @@
  * the file names are read once. fileChannel_ says which file column feeds each output channel; it
  * starts as the file's own order until mapTo or setMapping replaces it. delivered_ follows the
  * read position so that a short read can be told from the end of the file, and seek reopens the
- * file after rest has closed it.
+ * file after rest has closed it. Where the speakers fit no layout, or not the one asked for, the
+ * message lists them in words, so that the user can tell which layout to name.
  */
 #include "audiofile/audio_file_reader.hpp"
 
@@ -12,9 +13,14 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "audiofile/cut_off.hpp"
 #include "audiofile/speaker_mask.hpp"
@@ -23,6 +29,41 @@
 namespace vanta {
 
 namespace {
+
+struct SpeakerName {
+    int speaker;  // in libsndfile's numbers
+    std::string_view name;
+};
+
+// SF_CHANNEL_MAP_INVALID has no row: it stands for a channel whose speaker is not known.
+constexpr std::array kSpeakerNames{
+    SpeakerName{SF_CHANNEL_MAP_MONO, "mono"},
+    SpeakerName{SF_CHANNEL_MAP_LEFT, "left"},
+    SpeakerName{SF_CHANNEL_MAP_RIGHT, "right"},
+    SpeakerName{SF_CHANNEL_MAP_CENTER, "centre"},
+    SpeakerName{SF_CHANNEL_MAP_FRONT_LEFT, "front left"},
+    SpeakerName{SF_CHANNEL_MAP_FRONT_RIGHT, "front right"},
+    SpeakerName{SF_CHANNEL_MAP_FRONT_CENTER, "front centre"},
+    SpeakerName{SF_CHANNEL_MAP_REAR_CENTER, "rear centre"},
+    SpeakerName{SF_CHANNEL_MAP_REAR_LEFT, "rear left"},
+    SpeakerName{SF_CHANNEL_MAP_REAR_RIGHT, "rear right"},
+    SpeakerName{SF_CHANNEL_MAP_LFE, "LFE"},
+    SpeakerName{SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, "left of centre"},
+    SpeakerName{SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, "right of centre"},
+    SpeakerName{SF_CHANNEL_MAP_SIDE_LEFT, "side left"},
+    SpeakerName{SF_CHANNEL_MAP_SIDE_RIGHT, "side right"},
+    SpeakerName{SF_CHANNEL_MAP_TOP_CENTER, "top centre"},
+    SpeakerName{SF_CHANNEL_MAP_TOP_FRONT_LEFT, "top front left"},
+    SpeakerName{SF_CHANNEL_MAP_TOP_FRONT_RIGHT, "top front right"},
+    SpeakerName{SF_CHANNEL_MAP_TOP_FRONT_CENTER, "top front centre"},
+    SpeakerName{SF_CHANNEL_MAP_TOP_REAR_LEFT, "top rear left"},
+    SpeakerName{SF_CHANNEL_MAP_TOP_REAR_RIGHT, "top rear right"},
+    SpeakerName{SF_CHANNEL_MAP_TOP_REAR_CENTER, "top rear centre"},
+    SpeakerName{SF_CHANNEL_MAP_AMBISONIC_B_W, "ambisonic W"},
+    SpeakerName{SF_CHANNEL_MAP_AMBISONIC_B_X, "ambisonic X"},
+    SpeakerName{SF_CHANNEL_MAP_AMBISONIC_B_Y, "ambisonic Y"},
+    SpeakerName{SF_CHANNEL_MAP_AMBISONIC_B_Z, "ambisonic Z"},
+};
 
 Failure failure(const std::filesystem::path& path, std::string_view what) {
     return Failure(fmt::format("{}: {}", path.string(), what));
@@ -53,6 +94,32 @@
         throw failure(path, "is empty");
     }
     return descriptor;
+}
+
+// Empty for a number that stands for no speaker.
+std::string_view speakerName(int speaker) {
+    const auto row = std::ranges::find(kSpeakerNames, speaker, &SpeakerName::speaker);
+    return row != kSpeakerNames.end() ? row->name : std::string_view{};
+}
+
+// The end of a message about the layout: the speakers in the order of `positions`, in parentheses.
+// Empty if none of them has a name.
+std::string givenSpeakers(std::span<const int> positions) {
+    // No layout has more channels, so only a file that fits none has its list shortened.
+    const auto listed = positions.first(std::min<std::size_t>(positions.size(), kMaxChannels));
+    std::string list;
+    bool anyNamed = false;
+    for (const int speaker : listed) {
+        const std::string_view name = speakerName(speaker);
+        if (!name.empty()) anyNamed = true;
+        if (!list.empty()) list += ", ";
+        // Not skipped, so that each name keeps the place of its channel.
+        list += name.empty() ? std::string_view("unknown") : name;
+    }
+    if (!anyNamed) return {};
+    if (listed.size() < positions.size())
+        list += fmt::format(", and {} more", positions.size() - listed.size());
+    return fmt::format(" (its channels are given as {})", list);
 }
 
 }  // namespace
@@ -104,18 +171,20 @@
         ChannelMapping found = mapChannels(positions(), channelCount(), usualOrder(), layout);
         if (found.positionsIgnored) {
             const std::string_view name = channelLayoutName(found.layout);
+            const std::string given = givenSpeakers(positions());
             warnings.push_back(
                 layout
-                    ? fmt::format("{}: its speaker positions are not those of {}, which it is taken for",
-                                  path_.string(), name)
+                    ? fmt::format("{}: its speaker positions are not those of {}, which it is taken for{}",
+                                  path_.string(), name, given)
                     : fmt::format("{}: its speaker positions match no layout; it is taken for {}, and they "
-                                  "stay as they are; name the layout if that is wrong",
-                                  path_.string(), name));
+                                  "stay as they are; name the layout if that is wrong{}",
+                                  path_.string(), name, given));
         }
         setMapping(found);
         return found;
     } catch (const Failure& cause) {
-        throw failure(path_, cause.what());
+        // The speakers help to tell what the file is where its number of channels does not fit.
+        throw failure(path_, cause.what() + givenSpeakers(positions()));
     }
 }
 
